The field table tests leave several documented rules unproven. The hour format is said to follow the column's name in the result, yet the column checked there has "Hora" in its source name too. Nothing covers classifier, relation and default values under an alias, or a result without rows. The helper checks also miss the first Text size above the cap, the capitals of "Hora", the unused type codes near the known ones, blanks around title entries, accented letters, and bracketed names without blanks. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the last check of the alias test. Its comment says that the hour format follows the name the result gives the column, and it expects hh:mm for `rows.at(3)`. That column comes from a source field whose own name also holds "Hora". If `buildFieldTable` read the source name instead of the alias, the check would pass just the same, so the comment claims more than the assertion proves.

To separate the two names I need columns where only one of them holds "Hora". I select `[Fecha de Alta]` as `[Hora de Alta]` and `[Hora de Visita]` as `Visita`. Under the stated rule the first must come out as `|[Hora de Alta]|8|8|hh:mm||0` and the second as `|Visita|8|8|dd-mmm-yy||0`. Reading the source name would swap the two formats, so both rows would fail. I put this in a test of its own, because adding columns to the existing statement would disturb the column count its checks rely on. The old check stays, and its comment now says why it cannot decide the matter alone.

Aliases raise a second question: what a renamed column keeps from its source. The recordset's `FieldInfo` holds the result name separately from the catalogue description, and the type code and the default value come from that description. A classifier field therefore has to stay code 20 and a relation field code 21 whatever the statement calls them. I select `Servicio`, `Cliente` and `Activo` under new names and compare whole rows, so the type, the size, the empty format and the default value with its `!C` or `!R` marker are all covered at once.

The same test is a good place for the opposite side of the title lookup. One entry names `Contratos.Contratante`, which is only an alias, and it must title nothing. Another names `Contratos.Servicio`, which is the real source, and its title must reach the column called `[Tipo de Servicio]`. An implementation that looked titles up by result name would get both of these wrong.

The third gap is a result with no rows. The table describes columns, and the header says it is built from the recordset's field metadata, so the absence of rows should change nothing. I use `Clave = 1 AND Clave = 2` as the condition, because no row can satisfy it whatever the fixture holds, whereas a single key value would tie the test to the fixture's data. I assert `eof()` first, so that the test cannot quietly stop covering the empty case. The three columns chosen are a number with a format, a text with a title and a memo with size 0.

For `layoutSize`, the Text sizes checked today are 50, 70 and 255. Those values show that a cap exists, but they hardly locate it. A function that capped only sizes above 100 would still return 50, 70 and 70 for them. For `layoutSize(jettype::Text, 71)` such a function would give 71, while the new case expects 70. I add 69 and 0 as well, which must pass through unchanged, so the limit is held from both sides.

The other half of that rule is that types other than Text keep their size. The classifier of 120 already shows this for one type, but the Memo case has size 0 and the Long case has size 4, and neither would reveal a cap applied too widely. A Memo of 255 and a Relation of 71 would. These sizes are unlikely in a real schema, but the function takes plain integers, so they are valid inputs to the rule.

For `displayFormat`, the header says that a Date gets hh:mm when its name contains "Hora" as written. That has two consequences worth pinning. The word may stand anywhere, so `MediaHora` and `Horario` both get the hour format. Capitals matter, so `hora de visita` and `HORA` keep dd-mmm-yy. A switch to a case-insensitive search would look harmless in review, and `HORA` would then turn into hh:mm, which the new case rejects.

The only unknown code in that list today is 99, which lies far from every known one. Codes 0, 9 and 11 sit right beside known codes, and they are where a range comparison in place of an exact one would go wrong. I give those three the name `Hora` on purpose, because a name that matters only for dates must not lend them a format either. The expected format is empty in all three cases.

For `fieldTitle`, the header promises that the name part is compared without regard to case or surrounding blanks and that the title is trimmed. The entries in this test have no surrounding blanks, so I add ` Pagos.Recibo : Número de recibo ` and expect `Número de recibo`. An implementation that skipped trimming the name part would return an empty string there. The `PAGOS` and `monto` case covers only unaccented letters, so I also look up `SITUACIÓN` against an entry written `Pagos.Situación`. That matters because these names are Spanish, and an ASCII-only comparison would miss it.

For `fieldTableName`, the bracketed examples both contain blanks, and no example has a bracket without one. `[Clave]` must stay as it is. `Pagos.Monto` shows that a dot alone does not call for brackets, and `Situación actual` shows that a blank does so next to an accented letter too. I leave out names with a leading or trailing blank, because the header does not say whether such a blank is kept inside the brackets.

I considered tests that repeat each helper's rule through `buildFieldTable`, but the helpers are pure functions and their case tables name the failing input directly. Only the alias and empty-result questions need a database, so only those get new tests, and the other cases join the existing tables. The expectations rest on the header and on what the current checks and comments state. The one I would watch on the first run is the hour format under an alias, since until now only a comment vouches for it.

@@ -88,8 +88,53 @@
     EXPECT_EQ(rows.at(2).name, QStringLiteral("Doble"));
     // A computed column has no table and field to look up, so it gets no title.
     EXPECT_EQ(rows.at(2).title, QString());
-    // The hour format follows the name the result gives the column.
+    // The hour format follows the name the result gives the column. The source name holds "Hora"
+    // here as well, so the next test is the one that tells the two names apart.
     EXPECT_EQ(rows.at(3).format, QStringLiteral("hh:mm"));
+}
+
+TEST(BuildFieldTableTest, ChoosesTheDateFormatByTheNameInTheResult)
+{
+    testing::ContractsDatabase database;
+    // Only the alias of the first column holds "Hora", and only the source name of the second.
+    const auto recordset = database.open(
+        QStringLiteral("SELECT [Fecha de Alta] AS [Hora de Alta], [Hora de Visita] AS Visita FROM Contratos"));
+    ASSERT_TRUE(recordset);
+    EXPECT_EQ(rowsText(buildFieldTable(*recordset, QStringList())),
+              QStringLiteral("|[Hora de Alta]|8|8|hh:mm||0\n"
+                             "|Visita|8|8|dd-mmm-yy||0"));
+}
+
+TEST(BuildFieldTableTest, KeepsTypeAndDefaultValueOfRenamedColumns)
+{
+    testing::ContractsDatabase database;
+    const auto recordset = database.open(
+        QStringLiteral("SELECT Servicio AS [Tipo de Servicio], Cliente AS Contratante, Activo AS Vigente "
+                       "FROM Contratos"));
+    ASSERT_TRUE(recordset);
+    // The first entry names an alias, which is no source field, so it titles nothing.
+    const QStringList titles = {QStringLiteral("Contratos.Contratante:No se usa"),
+                                QStringLiteral("Contratos.Servicio:Servicio contratado")};
+    // The classifier and relation codes come from the source field's default value, not from the name.
+    EXPECT_EQ(rowsText(buildFieldTable(*recordset, titles)),
+              QStringLiteral("Servicio contratado|[Tipo de Servicio]|20|10||\"!CServ\"|0\n"
+                             "|Contratante|21|4||!R/Clientes/Clave,Nombre/Nombre|0\n"
+                             "|Vigente|1|1||True|0"));
+}
+
+TEST(BuildFieldTableTest, DescribesAResultWithoutRows)
+{
+    testing::ContractsDatabase database;
+    // No row can have both keys, so the columns are all that this result has.
+    const auto recordset = database.open(
+        QStringLiteral("SELECT Clave, Titular, Notas FROM Contratos WHERE Clave = 1 AND Clave = 2"));
+    ASSERT_TRUE(recordset);
+    ASSERT_TRUE(recordset->eof());
+    const QStringList titles = {QStringLiteral("Contratos.Titular:Nombre del titular")};
+    EXPECT_EQ(rowsText(buildFieldTable(*recordset, titles)),
+              QStringLiteral("|Clave|4|4|###,###,##0||0\n"
+                             "Nombre del titular|Titular|10|120|||0\n"
+                             "|Notas|12|0|||0"));
 }
 
 TEST(FieldTableNameTest, BracketsNamesWithBlanks)
@@ -101,6 +146,9 @@
         {"Fecha de Alta", "[Fecha de Alta]"},
         {"[Fecha de Alta]", "[Fecha de Alta]"},
         {"Suma de [Monto]", "Suma de [Monto]"},
+        {"[Clave]", "[Clave]"},
+        {"Pagos.Monto", "Pagos.Monto"},
+        {"Situación actual", "[Situación actual]"},
         {"", ""},
     };
     for (const auto& [name, stored] : cases)
@@ -111,7 +159,8 @@
 {
     const QStringList titles = {
         QStringLiteral("Pagos.Fecha:Día del pago"), QStringLiteral("Pagos.FechaVence:Vence"),
-        QStringLiteral("Pagos.Monto:Importe: con IVA"), QStringLiteral("Pagos.Monto:Segundo")};
+        QStringLiteral("Pagos.Monto:Importe: con IVA"), QStringLiteral("Pagos.Monto:Segundo"),
+        QStringLiteral(" Pagos.Recibo : Número de recibo "), QStringLiteral("Pagos.Situación:Estado")};
     struct Case
     {
         const char* table;
@@ -128,6 +177,9 @@
         {"Pagos", "Fech", ""},
         {"Gastos", "Fecha", ""},
         {"", "Fecha", ""},
+        // Blanks around an entry's name and title do not count, and accented letters ignore case too.
+        {"Pagos", "Recibo", "Número de recibo"},
+        {"Pagos", "SITUACIÓN", "Estado"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fieldTitle(titles, QString::fromUtf8(c.table), QString::fromUtf8(c.field)),
@@ -164,6 +216,15 @@
         {jettype::Classifier, "Situación", ""},
         {jettype::Relation, "Cliente", ""},
         {99, "Otro", ""},
+        // "Hora" counts anywhere in the name, but only with these capitals.
+        {jettype::Date, "MediaHora", "hh:mm"},
+        {jettype::Date, "Horario", "hh:mm"},
+        {jettype::Date, "hora de visita", "dd-mmm-yy"},
+        {jettype::Date, "HORA", "dd-mmm-yy"},
+        // Unused codes next to the known ones get no format, not even with an hour's name.
+        {0, "Hora", ""},
+        {9, "Hora", ""},
+        {11, "Hora", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(displayFormat(c.type, QString::fromUtf8(c.name)), QString::fromUtf8(c.format))
@@ -179,10 +240,13 @@
         int laidOut;
     };
     // Only Text is capped: 255 is laid out as 70, while 50 and 70 pass unchanged. A Classifier of
-    // 120 keeps 120.
+    // 120 keeps 120. The sizes 69 and 71 hold the limit from both sides, and a Memo or Relation
+    // above it keeps its size.
     const Case cases[] = {
         {jettype::Text, 50, 50}, {jettype::Text, 70, 70}, {jettype::Text, 255, 70},
+        {jettype::Text, 0, 0},   {jettype::Text, 69, 69}, {jettype::Text, 71, 70},
         {jettype::Memo, 0, 0},   {jettype::Long, 4, 4},   {jettype::Classifier, 120, 120},
+        {jettype::Memo, 255, 255}, {jettype::Relation, 71, 71},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layoutSize(c.type, c.size), c.laidOut) << c.type << " " << c.size;
